When the file box census fails, its message can point at the wrong cause. A lock lost on the database's -shm is reported as lost on the database file, both in the census and in the print dialog test. A failed run of the other SQLite client gives just its stderr, which is empty if it never started, and when reading the marker back such a failure is called a lost write. The failures should name the file whose lock is gone and say how the other client failed, so that a red run can be diagnosed from its output. What passes today must still pass.

The census asks for two locks at once: `holdsLock()` is true only when the program holds its lock on `m_path` and on `m_path` plus `-shm`. The result is a single bool, so a caller that gets false cannot tell which of the two is gone. `check()` nevertheless words the fault as "the program no longer holds its lock on the database file". If just the -shm lock is lost, that sentence sends the reader to the wrong file.

The print dialog test has the same problem in a sharper form. It first verifies `holdsLock()` with a message about the database file, then verifies `holdsLock(shm)` with a message about the shared memory. Since the first call already covers the -shm, a lost -shm lock always stops the test at the first message, and the second, correct message could appear only if the lock vanished between the two calls. Passing `m_path` to the first call makes each message belong to its own file. Both conditions are still required, so the test is no weaker.

For `check()` I want the names rather than a bool, so I add `unlocked()`, which goes through the same two files and returns those without a lock. I also let it say when a file does not exist. A database that is not in WAL mode probably has no -shm at all, and that is a different fault from a lock dropped by a box that opened and closed the file. `QFileInfo::exists` looks the file up by name and does not open it, which matters here because opening and closing the file from inside the program is the very accident the census looks for.

As an example, take a database called center.db whose -shm lock disappears while a box is open. Today the fault ends with "its lock on the database file". With `unlocked()` it ends with "its lock on center.db-shm", and with both names if both locks are gone. After the box closes, the present text names no file at all, so I use the same helper there.

The second weakness is in `touch()`. It folds a client that did not finish and a non-zero exit code into one branch, and returns "dbtouch: " followed by whatever the client wrote to stderr. A client that cannot be started writes nothing, so the message is the bare prefix. A timeout with a silent client looks identical. I separate the cases: `errorString()` when `waitForFinished` returns false, "crashed" when the exit status is not normal, and the exit code otherwise, with the stderr text appended when there is any. An exit code of 3 with no stderr then gives "dbtouch: exit code 3" instead of "dbtouch:" and a blank.

The exit status test is also slightly stricter than before. Qt documents the exit code as meaningless after a crash, so relying on it alone is not sound. A client that exits normally with code 0 still returns its trimmed standard output, so the passing path is the same. The "dbtouch" prefix has to stay, because `check()` and the print dialog test both recognise a failure by it.

The third point follows from that prefix. `check()` looks for it after the first `touch()`, but not after the one that counts the row in `CensusMarks`. Any answer other than "1" is reported as a lost write, so a client that fails on that select produces "is lost (dbtouch: …)". That is a claim about the data which the run has not established. I test the prefix first and report that the write could not be read back. An answer of "0" still gives the lost-write fault, and in both cases the census still fails.

I considered turning `holdsLock()` itself into a function that returns text, but its other callers need just a yes or no, so a separate helper is the smaller step. No new test is needed, since these are the messages of the tests themselves. What must hold is that `unlocked()` is empty exactly when `holdsLock()` is true, and both ask the same `holdsLock(path)` about the same two files.

@@ -59,7 +59,18 @@
     // another process
     bool holdsLock() const { return holdsLock(m_path) && holdsLock(m_path + u"-shm"_s); }
     static bool holdsLock(const QString &path) { return LockHolders::heldHere(path); }
-    // another client on the file: opens it, runs the statement, closes it; its first value
+    // which of the two the program holds no lock on, by file name, and whether the file is missing
+    // altogether; empty when it holds both
+    QString unlocked() const
+    {
+        QStringList files;
+        for (const QString &file : {m_path, m_path + u"-shm"_s})
+            if (!holdsLock(file))
+                files << QFileInfo(file).fileName() + (QFileInfo::exists(file) ? QString() : u" (no such file)"_s);
+        return files.join(u", "_s);
+    }
+    // another client on the file: opens it, runs the statement, closes it; its first value, or a text
+    // beginning with "dbtouch" that tells how the client failed
     QString touch(const QString &sql = QString()) const
     {
         QProcess p;
@@ -67,9 +78,19 @@
         if (!sql.isEmpty())
             args << sql;
         p.start(QStringLiteral(DBTOUCH_EXE), args);
-        if (!p.waitForFinished(NeverEnds::ms()) || p.exitCode() != 0)
-            return u"dbtouch: "_s + QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QStringList why;
+        if (!p.waitForFinished(NeverEnds::ms()))
+            why << p.errorString();   // not started, or not ended in time
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why << u"crashed"_s;
+        else if (p.exitCode() != 0)
+            why << u"exit code %1"_s.arg(p.exitCode());
+        if (why.isEmpty())
+            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why << said;
+        return u"dbtouch: "_s + why.join(u": "_s);
     }
     // the folder model lists the database file with its type, as the box shows it
     static bool listed(QFileSystemModel *m, const QString &path)
@@ -95,8 +116,8 @@
             m_faults << name + u": the box did not list the database's folder"_s;
             return;
         }
-        if (!holdsLock()) {
-            m_faults << name + u": the program no longer holds its lock on the database file"_s;
+        if (const QString lost = unlocked(); !lost.isEmpty()) {
+            m_faults << name + u": the program no longer holds its lock on "_s + lost;
             return;
         }
         const QString other = touch();
@@ -109,11 +130,13 @@
             DBConn().exec(u"insert into CensusMarks (N) values (?)"_s, {m_boxes});
         }
         const QString seen = touch(u"select count(*) from CensusMarks where N=%1"_s.arg(m_boxes));
-        if (seen != u"1"_s)
+        if (seen.startsWith(u"dbtouch"_s))
+            m_faults << name + u": another client could not read the write back ("_s + seen + u')';
+        else if (seen != u"1"_s)
             m_faults << name + u": a write made after another client closed the file is lost (%1)"_s.arg(seen);
         box->close();
-        if (!holdsLock())
-            m_faults << name + u": the program no longer holds its lock once the box closed"_s;
+        if (const QString lost = unlocked(); !lost.isEmpty())
+            m_faults << name + u": once the box closed the program no longer holds its lock on "_s + lost;
     }
 
     // the detail list in the program's words and forms: the database file's modification date in the one
@@ -373,7 +396,7 @@
         const bool stayedOpen = box->isVisible();
         box->reject();
         answer.stop();
-        QVERIFY2(holdsLock(), "the program no longer holds its lock on the database file");
+        QVERIFY2(holdsLock(m_path), "the program no longer holds its lock on the database file");
         QVERIFY2(holdsLock(shm), "the program no longer holds its lock on the database's shared memory");
         const QString other = touch();
         QVERIFY2(!other.startsWith(u"dbtouch"_s), qPrintable(other));
